BuildFollowFeature assembles the reward window, the confirmation window, the loading cover and the coin burst in one long function, with the manager's references set in between. The feature template then has to find its topmost object by stepping up from the manager, so moving the manager one level deeper would silently return the wrong object. Restructure this code so that each window and the coin burst can be read and changed separately, and the template's result no longer depends on where the manager sits. The objects, their names, order, active states and settings must stay as they are.

BuildFollowFeature does two jobs at once today. It creates the "Follow Feature" root and the manager on "Follow Buttons", and it also lays out the contents of two windows and configures the coin animation. The assignments to the manager are scattered through that layout: rewardWindow is set after the reward window's contents, alertWindow after the confirmation's contents, and loadScreen and coinAnimation near the end. To check that every reference is set before root->SetActive(true), I have to read through all the layout code.

The second weakness is in RegisterFollowTemplates. A Prefab::Builder must return the template's root, but BuildFollowFeature returns the manager, because the header declares it that way and the feature's test uses the returned manager directly. The lambda registered for kFollowFeatureTemplate therefore calls BuildFollowFeature(parent) and walks from the manager through transform()->parent()->gameObject(). This is correct only while the manager is exactly one level below the root, and the comment above the lambda admits as much.

The cause is that the function knows both objects and gives back only one. The root is a local variable in BuildFollowFeature, so recovering it through the hierarchy is a detour around information the builder already had. The fix should let the builder hand over both pointers, and each caller can then take the one it needs.

I introduce a small struct, FeatureObjects, with a root and a manager, and an internal function, BuildFeatureObjects, that returns it. BuildFollowFeature becomes a one-line wrapper that returns the manager member, so its signature and meaning do not change. The template lambda returns the root member. Both stay in step because they run the same construction code, and neither makes an assumption about the depth of the manager.

I considered two smaller alternatives. One is to call transform()->root() instead of parent(), but that is wrong as soon as the template is instantiated under a parent, since it would climb past "Follow Feature" into the surrounding scene. The other is to make BuildFollowFeature return the root and have callers look the manager up with GetComponentInChildren. That changes a declaration in the header and breaks the caller that stores the result as a manager, so it is not acceptable here.

For the layout code, I give each larger piece its own function in the anonymous namespace: BuildRewardWindow, BuildAlertWindow and BuildCoinBurst. Each takes the root it attaches to and returns what the manager needs, which is a GameObject for the windows and a CoinFlyAnimation for the coins. None of them needs to know about the manager. The loading cover is a single Object call without contents, so a function of its own would add nothing, and it stays inline in BuildFeatureObjects.

With that split, BuildFeatureObjects reads as a list. It creates the root, switches it off, adds the manager, sets followButtonTemplate and medias, fills in the four object references, switches the root on and returns both pointers. The windows alias disappears as well. It existed only to say that the windows are siblings of the manager's object, and passing root to the builders says the same thing directly. The comment explaining that Reset removes the manager's children stays next to the manager, because that is still the reason for the arrangement.

The order of creation needs care. A new object is presumably appended as its parent's last child, so the order of the calls determines the sibling order. In the present code "Follow Buttons" comes first, then "Follow Reward Window", "Follow Alert Window", "Follow Loading Cover" and "Follow Coins". I keep the builder calls as separate statements in exactly that order. If they were arguments of one call instead, C++ would leave their evaluation order unspecified and the siblings could change places.

Activation is the other point to preserve. AddComponent runs a component's wake inside the call when the object is active, so the manager has to be added while the root is inactive. BuildFeatureObjects therefore calls root->SetActive(false) before it creates "Follow Buttons", and calls root->SetActive(true) only after coinAnimation is assigned. The two windows and the loading cover still pass false to Object, so they remain switched off themselves when the root becomes active, while "Follow Coins" is still created without that argument.

Take BuildFollowFeature(nullptr) as an example. Under the present lines it returns the FollowButtonManager on "Follow Buttons", whose parent is "Follow Feature", and the coin animation has maxObjects 7. Under the new lines the wrapper returns the same component in the same position, with the same value for maxObjects. Passing null as the parent still places the root at the active scene's root, because the argument goes unchanged to GameObject::CreateUI.

Now take the feature template's builder. Today it obtains the manager, steps up once and returns "Follow Feature"; the new lambda returns "Follow Feature" straight from the root member. The difference shows if someone later wraps the manager in an extra object called, say, "Panel". The present lambda would then return "Panel", and Object::Instantiate would give the caller an inner object as the clone. The new lambda would still return "Follow Feature".

A test should pin down what must survive the restructuring. Instantiating kFollowFeatureTemplate should give an object that has the five children in the order above, with a FollowButtonManager found beneath it. On the manager, rewardWindow, alertWindow, loadScreen and coinAnimation should all be set, and the first three should be inactive before anything shows them. The existing test that builds the feature through BuildFollowFeature keeps compiling, since that function is unchanged from the outside. The comment at the top of the source also has to describe the new division of work, because it currently says that BuildFollowFeature creates everything itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the follow feature's object trees in code and registers the builders under template
- * names. BuildFollowFeature creates the windows, cover and coin burst, then hands them to one
- * manager along with the networks table. The manager gets the button template by name, not a
- * finished button, so RegisterFollowTemplates has to run before that name can be resolved. Both
- * larger builders keep their root inactive until the last reference is set.
+ * names. The two windows and the coin burst have a builder each; BuildFeatureObjects calls them in
+ * sibling order and hands the results to one manager along with the networks table. The manager
+ * gets the button template by name, not a finished button, so RegisterFollowTemplates has to run
+ * before that name can be resolved. BuildFollowButton and BuildFeatureObjects keep their root
+ * inactive until the last reference is set.
  */
 #include "sdk/Scripts/Follow Feature/FollowTemplate.h"
 
@@ -53,22 +54,10 @@
     return root;
 }
 
-} // namespace
-
-FollowButtonManager* BuildFollowFeature(engine::Transform* parent) {
-    auto* root = engine::GameObject::CreateUI("Follow Feature", parent);
-    root->SetActive(false);
-    // The buttons are the manager's children (Reset removes them all), so its windows sit beside it.
-    auto* manager = Object("Follow Buttons", root)->AddComponent<FollowButtonManager>();
-    // An alias for the root: whatever is parented to it becomes a sibling of the manager's object,
-    // not one of its children.
-    auto* windows = root;
-    manager->followButtonTemplate = kFollowButtonTemplate;
-    manager->medias = FollowNetworksTable();
-
-    // The false argument differs from the plain Object calls below; the two windows and the
-    // loading cover are the objects made with it.
-    auto* reward = Object("Follow Reward Window", windows, false);
+// The window that thanks the player, with the claim button. The false argument differs from the
+// plain Object calls below; the two windows and the loading cover are the objects made with it.
+engine::GameObject* BuildRewardWindow(engine::GameObject* root) {
+    auto* reward = Object("Follow Reward Window", root, false);
     auto* claim = Object("Claim Button", reward);
     claim->AddComponent<engine::Button>();
     claim->AddComponent<UI::PlayAudio>();
@@ -76,9 +65,12 @@
     Text("Title", content, "Thanks for following us!");
     auto* row = Object("Reward", content);
     Text("amount", row, "0");
-    manager->rewardWindow = reward;
+    return reward;
+}
 
-    auto* confirm = Object("Follow Alert Window", windows, false);
+// The confirmation shown before the player leaves for a network's page.
+engine::GameObject* BuildAlertWindow(engine::GameObject* root) {
+    auto* confirm = Object("Follow Alert Window", root, false);
     // Child order and names form the layout set out in the header: the claim button comes first in
     // the window, and the title first in the content. Add new objects after them.
     Object("Background", confirm);
@@ -93,19 +85,49 @@
     auto* open = Object("Button - Open", body);
     open->AddComponent<engine::Button>();
     Text("Text", open, "Open");
-    manager->alertWindow = confirm;
+    return confirm;
+}
 
-    manager->loadScreen = Object("Follow Loading Cover", windows, false);
-    auto* coins = Object("Follow Coins", windows)->AddComponent<UI::CoinFlyAnimation>();
+// The coins that fly when a reward is claimed.
+UI::CoinFlyAnimation* BuildCoinBurst(engine::GameObject* root) {
+    auto* coins = Object("Follow Coins", root)->AddComponent<UI::CoinFlyAnimation>();
     // The coin is also referred to by template name, so its registration below belongs with the
     // feature's.
     coins->coin = engine::Prefab(kFollowCoinTemplate);
     coins->maxObjects = 7;
     coins->minAnimDuration = 0.4f;
     coins->maxAnimDuration = 0.8f;
-    manager->coinAnimation = coins;
+    return coins;
+}
+
+// What the feature's two entry points hand out: the template its topmost object, BuildFollowFeature
+// the manager. Neither has to find its object from the other one.
+struct FeatureObjects {
+    engine::GameObject* root;
+    FollowButtonManager* manager;
+};
+
+FeatureObjects BuildFeatureObjects(engine::Transform* parent) {
+    auto* root = engine::GameObject::CreateUI("Follow Feature", parent);
+    root->SetActive(false);
+    // The buttons are the manager's children (Reset removes them all), so its windows sit beside it.
+    auto* manager = Object("Follow Buttons", root)->AddComponent<FollowButtonManager>();
+    manager->followButtonTemplate = kFollowButtonTemplate;
+    manager->medias = FollowNetworksTable();
+
+    // One statement per object: the order of these calls is the order of the siblings.
+    manager->rewardWindow = BuildRewardWindow(root);
+    manager->alertWindow = BuildAlertWindow(root);
+    manager->loadScreen = Object("Follow Loading Cover", root, false);
+    manager->coinAnimation = BuildCoinBurst(root);
     root->SetActive(true);
-    return manager;
+    return {root, manager};
+}
+
+} // namespace
+
+FollowButtonManager* BuildFollowFeature(engine::Transform* parent) {
+    return BuildFeatureObjects(parent).manager;
 }
 
 // Each name is checked before it is registered, so a repeated call leaves existing registrations
@@ -118,12 +140,10 @@
             return coin;
         });
     if (!engine::Prefab::IsRegistered(kFollowButtonTemplate)) engine::Prefab::Register(kFollowButtonTemplate, BuildFollowButton);
-    // A template builder returns its topmost object, but BuildFollowFeature returns the manager,
-    // which sits one level down on "Follow Buttons". One step to the parent gets back to "Follow
-    // Feature"; nesting the manager deeper would make this return the wrong object.
+    // A template builder returns its topmost object, so this one takes the root, not the manager.
     if (!engine::Prefab::IsRegistered(kFollowFeatureTemplate))
         engine::Prefab::Register(kFollowFeatureTemplate,
-                                 [](engine::Transform* parent) { return BuildFollowFeature(parent)->transform()->parent()->gameObject(); });
+                                 [](engine::Transform* parent) { return BuildFeatureObjects(parent).root; });
 }
 
 } // namespace VantorSDK::Scripts::FollowFeature
